When a desert mission goes wrong over its stored series, level number or weather, the log leaves the reader guessing. A level whose weather text is neither "sunny" nor "cloudy" is played under a clear sky without a word, so a typo in a series document goes unnoticed. The messages for a missing series, a series without levels and an out-of-range level number should say more about the cause: whether the series key is empty, which series is affected, and why the number misses. Which level is played, and under what sky, must stay as it is.

`desertHandOff` turns what the store holds into a playable level, and it meets two sorts of fault. Some end the mission: a series name that `seriesKeysOf` does not know, or a document without a level. Others let it go on with something different from what was asked. The code logs the first sort as errors and one case of the second sort, a level number that misses the series, as a warning. The other case of the second sort, a weather the desert has no look for, is not logged as a fault at all.

That gap is the real defect. The level's weather is copied from `levels->level_weather` straight into the returned `DesertHandOff`, and `applyDesertLook` then computes `cloudy` as a comparison with the literal "cloudy". Every other text falls on the clear side. If a document says "Cloudy" with a capital letter, the mission is played in full sun, and the designer has to notice the wrong sky by eye. With "cloudy" spelled right the sky is overcast, so one letter decides the look and the log does not mention it.

I want a warning here, not an error. The header's contract is that anything but "cloudy" is drawn clear, and a wrong sky is no reason to send the player back to the menu. An empty text has to stay quiet, because the hand-off documents "" as a level without its own weather. So three texts pass silently, namely "", "sunny" and "cloudy", and any other is reported. I keep the comparison exact: accepting "Cloudy" as cloudy would change what existing documents draw, which is a different decision from reporting it.

The check could sit in `applyDesertLook`, next to the comparison, but of the hand-off that function receives only the weather string. It can't say which level or which document holds the bad text, and that is what somebody needs in order to mend it. `desertHandOff` still has `series` and `entry` at hand when it builds its result, so the warning belongs there. The two known texts become constants in an anonymous namespace, so that the check and the comparison in `applyDesertLook` can't drift apart.

As an example, take entry 2 of the rifle series with the weather "Cloudy". Today the hand-off returns that string with no remark about it, and the desert is drawn clear. Afterwards the hand-off returns the same string and the desert is still clear, but the log also holds `CustomData/RifleSeries gives level 3 of the Sniper Series the weather "Cloudy", neither "sunny" nor "cloudy": the desert is clear`. The level is counted from 1 there, as the stored level numbers and the neighbouring warning count it.

The series error is accurate but awkward in its commonest form. An absent "CurrentSeries" probably reads as an empty string, since the code passes no default, and the message then says that the key holds "", neither "rifle" nor "shotgun". The reader has to work out that an empty pair of quotes points to a series that was never chosen and not to a misspelt one. I append "(the key is absent or empty)" in that case alone. I don't try to tell absent from empty, because the string read gives both alike and the remedy is the same. A name such as "pistol" gives exactly the message it gives today.

The error for a document without levels names only the resource path, for instance "CustomData/ShotgunSeries holds no level". Adding "for the Assault Series" links it to the title that the out-of-range warning already uses. The stored number would not help here, because no value of the level key can select a level when the document has none.

The out-of-range warning reports the key, the number, the range and the level played, yet it names no cause and no document. There are two distinct causes. A number below 1 is wrong whatever the document holds, while a number above the count means that the document is shorter than the store expects, perhaps because levels were taken out. With five rifle levels and 9 stored, the present text ends at "level 5 is played", and the new one continues with "(CustomData/RifleSeries ends before level 9)". With 0 stored, level 1 is played and the ending is "(levels count from 1)". A small helper can choose between the two, since the warning is reached only when the number doesn't match the entry, and a number inside the range always matches.

I keep the present wording of the three messages intact and add only at the end of each. Anything that searches the log record for the current text still finds it. The header also promises one error for an unplayable series, so I don't log a second line beside the existing errors. For the same reason the failure of `openSeriesLevels` stays as it is: the code marks it as already reported, and a further message would tell the same story twice.

Tests should pin down the weather first: "rainy" or "Cloudy" logs the warning with the document and the level and still hands the text over unchanged, while "", "sunny" and "cloudy" log no such warning. Beyond that, a store without "CurrentSeries" should produce the appended remark and an unknown name should not. Stored numbers of 0 and of one more than the count should each give their own ending and still resolve to the first and the last level. The opening comment also needs a sentence on these warnings, because it presently speaks only of faults that return nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the series stored in the preferences into one playable level and gives the mission the
  * desert's light. desertHandOff resolves the series, its document and the stored level number to
- * an entry, or returns nothing once the fault is logged. gamePlayDesertScene builds no objects
+ * an entry, or returns nothing once the fault is logged; a fault it can play past (a level number
+ * outside the series, a weather the desert has no look for) is a warning that says what was found
+ * and what is played instead. gamePlayDesertScene builds no objects
  * itself: it fills in a MissionSceneKind, and missionScene calls its chooseLevel in the first
  * stage and its finish in the last. The two callbacks share one DesertHandOff, so finish depends
  * on chooseLevel having succeeded in the same load.
@@ -9,6 +11,8 @@
 #include "game/scenes/GamePlayDesertScene.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/RenderSettings.hpp"
@@ -21,12 +25,35 @@
 
 namespace game {
 
+namespace {
+
+// The "weather" texts of a series document that the desert has a look for.
+constexpr std::string_view kDesertSunny = "sunny";
+constexpr std::string_view kDesertCloudy = "cloudy";
+
+// Whether the desert knows this weather. "" is a level without one, which is meant to be clear; the
+// comparison is exact, as applyDesertLook's is, so "Cloudy" is not known.
+bool isDesertWeather(std::string_view weather) {
+    return weather.empty() || weather == kDesertSunny || weather == kDesertCloudy;
+}
+
+// Why a stored number outside the series' levels misses them, for the warning: below 1 the number
+// itself is wrong, above the last level the document is shorter than the store expects.
+std::string strayLevelCause(int stored, const SeriesKeys& series) {
+    if (stored < 1) return "levels count from 1";
+    return std::string(series.document) + " ends before level " + std::to_string(stored);
+}
+
+}  // namespace
+
 std::optional<DesertHandOff> desertHandOff(eng::Application& app) {
     const std::string name = app.prefs().getString(kCurrentSeriesKey);
     const SeriesKeys* series = seriesKeysOf(name);
     if (!series) {
-        eng::logError("The desert has no series to play: \"{}\" holds \"{}\", neither \"{}\" nor \"{}\"",
-                      kCurrentSeriesKey, name, kRifleSeries, kShotgunSeries);
+        // An empty name means that no series was chosen, another one that the name is wrong.
+        eng::logError("The desert has no series to play: \"{}\" holds \"{}\", neither \"{}\" nor \"{}\"{}",
+                      kCurrentSeriesKey, name, kRifleSeries, kShotgunSeries,
+                      name.empty() ? " (the key is absent or empty)" : "");
         return std::nullopt;
     }
     std::optional<SeriesLevels> levels = openSeriesLevels(app, *series);
@@ -34,16 +61,23 @@
     const int stored = storedSeriesLevel(app.prefs(), *series);
     const int entry = seriesEntryOf(stored, levels->count());
     if (entry < 0) {
-        eng::logError("The desert has no level to play: {} holds no level", series->document);
+        eng::logError("The desert has no level to play: {} holds no level for the {}", series->document,
+                      series->title);
         return std::nullopt;
     }
     // Entries count from 0 and stored levels from 1: a stored 3 that resolves to entry 2 passes
     // quietly, while a stored 9 that resolves to entry 4 is reported as level 5.
     if (entry + 1 != stored)
-        eng::logWarning("\"{}\" holds {}, but the {} has levels 1 to {}: level {} is played", series->levelKey,
-                        stored, series->title, levels->count(), entry + 1);
+        eng::logWarning("\"{}\" holds {}, but the {} has levels 1 to {}: level {} is played ({})", series->levelKey,
+                        stored, series->title, levels->count(), entry + 1, strayLevelCause(stored, *series));
+    const std::string& weather = levels->level_weather[size_t(entry)];
+    // A wrong sky is no reason to refuse the mission, but only here are the level and its document
+    // known, to say where the text stands.
+    if (!isDesertWeather(weather))
+        eng::logWarning("{} gives level {} of the {} the weather \"{}\", neither \"{}\" nor \"{}\": the desert is clear",
+                        series->document, entry + 1, series->title, weather, kDesertSunny, kDesertCloudy);
     // The document is local to this call, so the hand-off keeps the weather as its own string.
-    return DesertHandOff{series, entry, levels->count(), levels->level_weather[size_t(entry)]};
+    return DesertHandOff{series, entry, levels->count(), weather};
 }
 
 void applyDesertLook(eng::Application& app, const std::string& weather) {
@@ -53,7 +87,8 @@
     // colours after both.
     look = eng::RenderSettings{};
     applyGraphicsQuality(app);  // the player's quality stays
-    const bool cloudy = weather == "cloudy";
+    // Any other text is drawn clear; desertHandOff warns of one that the desert doesn't know.
+    const bool cloudy = weather == kDesertCloudy;
     look.skyZenithColor = cloudy ? eng::Vec3{0.55f, 0.58f, 0.62f} : eng::Vec3{0.28f, 0.52f, 0.86f};
     look.skyHorizonColor = cloudy ? eng::Vec3{0.80f, 0.76f, 0.68f} : eng::Vec3{0.93f, 0.86f, 0.70f};
     look.groundColor = {0.78f, 0.64f, 0.42f};
